When the print-server check gets an address from the configured server but the login request to that address then fails in transfer, the message still blames the configured server. The connection, certificate and HTTP status messages should name the server that was actually contacted, so that people examine the right machine.

The print-server step makes two requests. The first goes to the configured server, and the second logs the print user in at `serverIP`, the address which the first reply hands out. Both report transfer problems through `transferFailure`, and that lambda always fills `server`, the configured name and port, into `CheckServerTls`, `CheckServerHttpStatus` and `CheckServerConnect`. By the time the login fails, the configured server has already answered properly, so the message accuses a machine that works and hides the one that does not.

The lambda cannot tell which request failed, so I give it the contacted server as a parameter, `asked`. The first call passes `server`, and the login's call passes `serverIP` with the same `port`, because `vorundUserLogin` uses the handed-out address on the typed port, not on the port in the reply. A captured variable that is reassigned between the requests would also work, but then the message would depend on the order of statements. A separate text for the login would need a new key in the string table, while the existing texts already have a place for the server.

Take a configured server of `localhost:8080` that hands out `127.0.0.1`. If the login is refused at the connection and no proxy is in use, the present code fills in `localhost:8080`, and the new code fills in `127.0.0.1:8080`. If the login answers with status 503, the values are now `localhost:8080` and `503`, and they become `127.0.0.1:8080` and `503`. A failure of the first request still gives `localhost:8080`.

The stages do not change, so only the detail text differs for a caller, including in the JSON report. The proxy message keeps `proxyAddress`, since the proxy is the same for both requests. The name lookup message keeps `serverName`, because a dotted address needs no lookup. A test should let the first request succeed, make the login return a non-2xx status, and expect the handed-out address in the detail; a second test should pin the configured server for a failing first request. Any existing test that compares the login's failure text exactly still has to be checked.

@@ -617,7 +617,10 @@
     };
     // The default case also takes stage None, which comes here when the status was 2xx but the
     // reply does not count as answered; it is told as a connection failure.
-    auto transferFailure = [&](int curlResult, long status, long proxyStatus) {
+    // `asked` is the server the request went to, as "host:port": the two requests of this step may
+    // go to different machines, and the message must name the one that failed.
+    auto transferFailure = [&](const std::string& asked, int curlResult, long status,
+                               long proxyStatus) {
         const ServerStage stage = stageOfTransfer(curlResult, proxyInUse, status, proxyStatus);
         switch (stage) {
             case ServerStage::NameLookup:
@@ -625,11 +628,11 @@
             case ServerStage::Proxy:
                 return fail(stage, t::CheckServerProxy, {proxyAddress});
             case ServerStage::Tls:
-                return fail(stage, t::CheckServerTls, {server});
+                return fail(stage, t::CheckServerTls, {asked});
             case ServerStage::HttpStatus:
-                return fail(stage, t::CheckServerHttpStatus, {server, std::to_string(status)});
+                return fail(stage, t::CheckServerHttpStatus, {asked, std::to_string(status)});
             default:
-                return fail(ServerStage::Connect, t::CheckServerConnect, {server});
+                return fail(ServerStage::Connect, t::CheckServerConnect, {asked});
         }
     };
 
@@ -656,7 +659,7 @@
     // Both conditions must hold before the answer's fields are worth reading: a clean transfer and
     // a reply that counts as answered.
     if (first != ServerStage::None || !handedOut.answered) {
-        return transferFailure(handedOut.result, handedOut.status, handedOut.proxyStatus);
+        return transferFailure(server, handedOut.result, handedOut.status, handedOut.proxyStatus);
     }
     const std::string serverIP = handedOut.serverIP.value_or("");
     // A reply that claims success is still refused when its address or port is malformed or
@@ -671,7 +674,10 @@
     const ServerStage second =
         stageOfTransfer(login.result, proxyInUse, login.status, login.proxyStatus);
     if (second != ServerStage::None || !login.answered) {
-        return transferFailure(login.result, login.status, login.proxyStatus);
+        // The configured server has answered by now; the login went to the address it handed out,
+        // on the configured port.
+        const std::string loginServer = fmt::format("{}:{}", serverIP, port);
+        return transferFailure(loginServer, login.result, login.status, login.proxyStatus);
     }
     if (!login.success) return fail(ServerStage::Login, t::CheckServerLoginRefused, {login.code});
 
